The tests for an operation that is interrupted by a loss only cover connecting. The device, the adapter, the service or the bus may go away while the service has not yet answered, and the client promises the same results for pairing, but no test checks them there. The existing loss tests also look only at the first result. They would miss an operation that ends twice, or a device that the client still lists afterwards. Please cover pairing and connecting alike for the four losses, and check these aftereffects too. The names of the existing loss tests may change.

Four tests deal with something vanishing in the middle of an operation: the device, the service, the bus and the adapter. Each of them stalls Connect, starts client->connect, waits until "Connect 00:01" has reached the mock, takes one thing away and reads the Error with endOf. Device loss has to give UnknownDevice and the other three have to give NoAdapter. All four are about connecting, and none of them starts a pairing.

The client's contract is wider than that. It says that adapters and devices may come and go in the middle of an operation, and it describes NoAdapter and UnknownDevice without tying them to one operation. Pairing is the other operation on a device that can keep a person waiting for a long time, because it depends on the controller answering over the radio. A pairing that hangs after the adapter is pulled out would be at least as annoying as a connect that hangs, and these tests would not notice it.

The second weakness is in what the four tests check. endOf waits until ends has grown by one entry and returns the last entry. Suppose a service that vanishes makes the client call the completion twice, so that ends becomes {NoAdapter, NoAdapter}. endOf returns NoAdapter as soon as the first entry arrives, and the present test passes. The contract says that a completion is called once, so this is a fault that the tests ought to catch.

It is also a plausible fault. When the service goes away, the client probably learns of it in two ways: the pending call fails, and the bus reports that the name has lost its owner. Code that reacts to both without care would end the operation twice. The same may hold for an adapter, whose removal probably takes the device with it.

The third gap is the device itself. The client's listener is promised a removal when a device goes, whether alone or with its adapter or the service. The fixture already collects these removals in gone, but the four loss tests do not look at it. A client that ended the connect correctly and still returned a Device for padAddress would pass today.

The simplest way to cover pairing would be to copy the four tests and replace connect with pair. That would double a block of setup that is already repeated in the three other stalled-connect tests and, in its own form, in the stalled pairing that is given up. I prefer to describe the operation as data and to run the same four losses over it. A googletest value parameter fits this, since the cases differ only in the mock's member name, in whether the device is paired beforehand, and in the Client function that starts the operation.

Those three things go into a small struct, DeviceOperation, with one constant for Pair and one for Connect. Client::pair and Client::connect have the same signature, so a pointer to member function holds either of them. The member name serves both for service.stall and for the expected call, because the mock records calls as the member followed by the end of the address. Pair starts from an unpaired device and Connect from a paired one, which is what the present stalled tests use.

The struct needs a stream operator. Without one, googletest prints a parameter of an unknown type as raw bytes, and here those bytes would include pointers. Such output says nothing to a reader and can change from one run to the next, which is a nuisance for tools that take test names from the listing. Printing the member name avoids that, and the same name serves as the suffix of each test.

The common setup becomes beginStalled in the fixture. The present tests use ASSERT_TRUE around waitForCall, so a call that never arrives stops the test at once. That macro cannot be used in a function that returns a handle. Therefore beginStalled returns nullptr when the call does not arrive, and each test asserts the handle before it goes on. The check stays fatal, and it stays in the body of the test.

The tests for a connect that completes after 40 seconds, one that times out after 46 seconds, one that is given up and a pairing that is given up use the same helper. Their own expectations stay as they are, including the log line, the Disconnect and the CancelPairing. I do not turn these into parameterized tests. Calling off differs between the two operations, and a time limit is documented for connect but not for pair, so I would be guessing at what a pairing does after 46 seconds.

The checks after a loss go into expectLost. It first reads the Error with endOf, then waits until gone has an entry, because I do not want to depend on whether the completion or the removal is delivered first. Then it lets the loop run for another 50ms, the same idiom that the file uses to let things settle, so that a second completion has a chance to arrive. Only after that does it compare ends and gone with vectors of exactly one element, and check that client->device(padAddress) is empty.

Take the loss of the adapter as an example. Today, with a stalled connect, the test requires that endOf gives NoAdapter and says nothing more. With the new checks, ends has to be exactly {NoAdapter}, gone has to be exactly {padAddress}, and the device must no longer be found. The same now holds for a stalled pairing, which is not examined for such a loss at all today. If the device alone is removed during "Pair 00:01", the expected result is {UnknownDevice} with the same gone.

I considered including trust, disconnect and remove as well. Disconnect and remove are documented to end with None for a device that is not known, so a loss in the middle has no single obvious answer there. Trust involves more than one property, and what it should report after a partial success is a separate question. Pair and connect are the two whose outcome follows directly from the documented meaning of the errors.

One visible consequence is that the four loss tests move to a suite of their own, BluetoothInterruptionTest, and run once for Pair and once for Connect. Anyone who filters by BluetoothOperationTest has to add the new suite. The client itself needs no change as far as its documented behaviour goes. If one of the pairing cases were to fail, it would point to a real departure from that contract and not to a matter of the test's taste.

@@ -10,6 +10,21 @@
 namespace {
 
 using testing_support::MockDevice;
+
+// An operation on one device, together with the call to the service that it waits for.
+struct DeviceOperation {
+    const char* member; // as the mock's stall and its call list name it
+    bool isPaired;      // whether the device is paired before the operation starts
+    Client::Handle (Client::*start)(const Address&, Client::Completion);
+};
+
+// Without this, googletest prints the bytes of the pointers, which can differ from run to run.
+std::ostream& operator<<(std::ostream& stream, const DeviceOperation& operation) {
+    return stream << operation.member;
+}
+
+constexpr DeviceOperation pairOperation{"Pair", false, &Client::pair};
+constexpr DeviceOperation connectOperation{"Connect", true, &Client::connect};
 
 // Because it is declared inside the unnamed namespace, lookup in this file finds this class before
 // the header's class of the same name. It adds one adapter, hci0, and waits until the client
@@ -31,6 +46,16 @@
         service.addDevice(std::move(device));
         begin();
     }
+    // Starts the operation on the device at pad and returns once its call has reached the mock,
+    // which leaves it unanswered. Returns nullptr if the call never arrives, so that a test can
+    // assert the handle.
+    Client::Handle beginStalled(const DeviceOperation& operation) {
+        beginWith({.isPaired = operation.isPaired});
+        service.stall(operation.member);
+        auto handle = ((*client).*operation.start)(padAddress, note());
+        if (!waitForCall(std::string(operation.member) + " 00:01")) return nullptr;
+        return handle;
+    }
 };
 
 TEST_F(BluetoothOperationTest, SwitchesTheAdapterOn) {
@@ -243,10 +268,8 @@
 }
 
 TEST_F(BluetoothOperationTest, APairingThatIsGivenUpIsCancelled) {
-    beginWith({});
-    service.stall("Pair");
-    auto pairing = client->pair(padAddress, note());
-    ASSERT_TRUE(waitForCall("Pair 00:01"));
+    auto pairing = beginStalled(pairOperation);
+    ASSERT_TRUE(pairing);
 
     // Dropping a stalled pairing sends CancelPairing and UnregisterAgent and records no Error.
     pairing.reset();
@@ -278,10 +301,8 @@
 }
 
 TEST_F(BluetoothOperationTest, ConnectsAfterForty) {
-    beginWith({.isPaired = true});
-    service.stall("Connect");
-    const auto connection = client->connect(padAddress, note());
-    ASSERT_TRUE(waitForCall("Connect 00:01"));
+    const auto connection = beginStalled(connectOperation);
+    ASSERT_TRUE(connection);
 
     // 40s is still inside the connect wait; letting Connect go then completes it with None.
     clock.advance(loop, 40s);
@@ -293,10 +314,8 @@
 }
 
 TEST_F(BluetoothOperationTest, AConnectionThatIsNeverAnsweredTimesOutAndIsCalledOff) {
-    beginWith({.isPaired = true});
-    service.stall("Connect");
-    const auto connection = client->connect(padAddress, note());
-    ASSERT_TRUE(waitForCall("Connect 00:01"));
+    const auto connection = beginStalled(connectOperation);
+    ASSERT_TRUE(connection);
 
     // 46s is beyond the wait, so the result is TimedOut, one log line, then Disconnect.
     clock.advance(loop, 46s);
@@ -307,10 +326,8 @@
 }
 
 TEST_F(BluetoothOperationTest, AConnectionThatIsGivenUpIsCalledOff) {
-    beginWith({.isPaired = true});
-    service.stall("Connect");
-    auto connection = client->connect(padAddress, note());
-    ASSERT_TRUE(waitForCall("Connect 00:01"));
+    auto connection = beginStalled(connectOperation);
+    ASSERT_TRUE(connection);
 
     // Dropping the handle of a stalled connect sends Disconnect and calls no completion.
     connection.reset();
@@ -372,51 +389,68 @@
     EXPECT_EQ(endOf(client->connect(padAddress, note())), Error::None);
 }
 
-TEST_F(BluetoothOperationTest, ADeviceThatVanishesInTheMiddleIsUnknown) {
-    beginWith({.isPaired = true});
-    service.stall("Connect");
-    const auto connection = client->connect(padAddress, note());
-    ASSERT_TRUE(waitForCall("Connect 00:01"));
-
-    // The device is removed while its Connect is stalled.
+// Takes something away while the service still owes the answer to an operation's call. Each test
+// runs once for every DeviceOperation that is instantiated below.
+class BluetoothInterruptionTest : public BluetoothOperationTest,
+                                  public testing::WithParamInterface<DeviceOperation> {
+protected:
+    // The operation ends with this error and only once, and the client no longer has the device.
+    void expectLost(const Client::Handle& handle, Error error) {
+        EXPECT_EQ(endOf(handle), error);
+        // The removal may be reported before or after the completion.
+        EXPECT_TRUE(loop.runUntil([&] { return !gone.empty(); })) << "the removal is not reported";
+        // endOf returns at the first completion, so a second one gets a moment to arrive.
+        loop.runUntil([] { return false; }, 50ms);
+
+        EXPECT_EQ(ends, std::vector{error});
+        EXPECT_EQ(gone, std::vector{padAddress});
+        EXPECT_FALSE(client->device(padAddress));
+    }
+};
+
+TEST_P(BluetoothInterruptionTest, ADeviceThatVanishesInTheMiddleIsUnknown) {
+    const auto handle = beginStalled(GetParam());
+    ASSERT_TRUE(handle);
+
+    // The adapter stays, so the loss is the device's alone.
     service.removeDevice(pad);
 
-    EXPECT_EQ(endOf(connection), Error::UnknownDevice);
-}
-
-TEST_F(BluetoothOperationTest, AServiceThatVanishesInTheMiddleIsNoAdapter) {
-    beginWith({.isPaired = true});
-    service.stall("Connect");
-    const auto connection = client->connect(padAddress, note());
-    ASSERT_TRUE(waitForCall("Connect 00:01"));
+    expectLost(handle, Error::UnknownDevice);
+}
+
+TEST_P(BluetoothInterruptionTest, AServiceThatVanishesInTheMiddleIsNoAdapter) {
+    const auto handle = beginStalled(GetParam());
+    ASSERT_TRUE(handle);
 
     service.vanish();
 
-    EXPECT_EQ(endOf(connection), Error::NoAdapter);
-}
-
-TEST_F(BluetoothOperationTest, ABusThatVanishesInTheMiddleIsNoAdapter) {
-    beginWith({.isPaired = true});
-    service.stall("Connect");
-    const auto connection = client->connect(padAddress, note());
-    ASSERT_TRUE(waitForCall("Connect 00:01"));
-
-    // Killing the bus itself also ends the connect with NoAdapter.
+    expectLost(handle, Error::NoAdapter);
+}
+
+TEST_P(BluetoothInterruptionTest, ABusThatVanishesInTheMiddleIsNoAdapter) {
+    const auto handle = beginStalled(GetParam());
+    ASSERT_TRUE(handle);
+
+    // Killing the bus itself also ends the operation with NoAdapter.
     bus.kill();
 
-    EXPECT_EQ(endOf(connection), Error::NoAdapter);
-}
-
-TEST_F(BluetoothOperationTest, AnAdapterThatVanishesInTheMiddleIsNoAdapter) {
-    beginWith({.isPaired = true});
-    service.stall("Connect");
-    const auto connection = client->connect(padAddress, note());
-    ASSERT_TRUE(waitForCall("Connect 00:01"));
-
+    expectLost(handle, Error::NoAdapter);
+}
+
+TEST_P(BluetoothInterruptionTest, AnAdapterThatVanishesInTheMiddleIsNoAdapter) {
+    const auto handle = beginStalled(GetParam());
+    ASSERT_TRUE(handle);
+
+    // The device goes with its adapter, yet the error names the adapter.
     service.removeAdapter("hci0");
 
-    EXPECT_EQ(endOf(connection), Error::NoAdapter);
-}
+    expectLost(handle, Error::NoAdapter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, BluetoothInterruptionTest, testing::Values(pairOperation, connectOperation),
+                         [](const testing::TestParamInfo<DeviceOperation>& tested) {
+                             return std::string(tested.param.member);
+                         });
 
 TEST_F(BluetoothOperationTest, ADeviceThatNobodyKnowsCannotBeConnected) {
     begin();
